Typing into a slider's value box is unforgiving. Clearing the box, or entering text with no number in it, sends the slider to zero, and a bound parameter follows. A decimal comma loses its fraction, so "2,5" is taken as 2.

Text that holds no usable number should leave the slider where it is, apart from the usual rounding on whole-number sliders. A comma should work as a decimal separator. It should also be possible to type a change to the current value ("+=3", "-=3", "*=2", "/=2") and the words min, max and default. Plain numbers typed with a point, with or without the unit, must give what they give today.

The constructor sets colours, a double-click value and a listener on the inner slider, but it says nothing about how typed text becomes a value. That job therefore falls to JUCE's own parser. It trims the text, cuts off the unit suffix, skips leading plus signs, takes the leading run of digits, points, commas and minus signs, and converts that run to a double.

This explains both problems. If the run is empty, the conversion still returns a number, and that number is 0. An empty box and "abc" are therefore indistinguishable from a typed zero. If the run is "2,5", the conversion stops at the comma, because only a point counts as a decimal separator there, and the result is 2.

The first case is the more harmful one. According to the comment at the top of the file, user movement reaches sliderValueChanged, which writes the parameter and then tells the listeners. A cleared box is therefore more than a display glitch: the bound parameter really becomes 0, or the nearest limit if 0 lies outside the range. On a level control that can be a large, audible jump caused by somebody who only meant to abandon an entry.

JUCE provides a hook for this purpose, the valueFromTextFunction member of juce::Slider. It receives the text after the unit has been cut off and returns the value to use. Overriding getValueFromText in SliderInternal would work as well, but the class would have to declare the override, and a function set in the constructor keeps the whole change within this source file. The lambda captures this, which is no new constraint, because the constructor already registers this as a listener on the same inner slider.

I also considered checking the text after the fact, in the value callback. By then the 0 has already arrived as an ordinary value, and a real "0" looks the same as a failed parse. The decision has to be made where the text is still available, and the parsing step has to be able to answer "no number". For that reason the number reader returns a std::optional<double>, and the caller falls back to the slider's current value when it is empty.

The number reader follows JUCE's rules closely so that ordinary entries keep their meaning. It skips leading plus signs and spaces, takes the same set of characters, and ignores whatever comes after them. "12 db" still gives 12 on a slider whose unit is "dB", although the different case means that JUCE does not recognise the unit. "+3" still gives 3. That is why a relative change needs its own spelling: giving "+3" the meaning "three more" would silently change an entry that works today.

The comma is turned into a point before the conversion. This treats every comma as a decimal separator, so "1,000" gives 1, as it does now, and is not read as a thousand. Guessing between grouping and decimals would make the same text mean different things depending on the number of digits, and I prefer one predictable rule.

I want the reader to be strict about what may come before the first digit: nothing, a minus sign, a point, or a minus sign followed by a point. "-.5" is a reasonable entry, whereas "--5" and a lone "-" are typing mistakes. Such mistakes now count as no number, so the slider stays put where the conversion would have produced 0.

The relative forms are "+=", "-=", "*=" and "/=" followed by a number. Under JUCE's parser each of them gives 0, because no digits precede the equals sign, so no useful entry loses its meaning. They work on the slider's stored value and not on the rounded text in the box. Dividing by zero, or any other result that is not finite, is rejected in the same way as text without a number. The words min, max and default read the slider's own range and its double-click value, which the file's header comment names as the one place where the default is kept. No second copy of these values is needed, and a later setRange changes what the words mean without further work.

As an example, take a slider from -10 to 10 that stands at 2.64 and shows one decimal. Clearing the box gives 0 with the present constructor. With the new function it gives 2.64, and the box shows "2.6" again, because JUCE refreshes the text after each entry. Entering "2,5" gives 2 at present and will give 2.5. Entering "+=1.5" gives 0 at present and will give 4.14, which is the stored 2.64 plus 1.5. Entering "/=0" leaves the slider at 2.64.

Neither the range nor snapping needs new code. JUCE limits a value to the range when it is set, so "+=50" on that slider ends at 10. The result of an entry also passes through snapValue, whose comment says that 2.6 becomes 3 with snap on. "2,5" on a whole-number slider therefore ends at 3, since std::round rounds halves away from zero.

Snapping has one consequence that needs stating. Code can leave a fractional value on a slider with snap on, because setValue calls from code are not rounded. If the user then types nonsense, the parser hands back the current value, and snapValue rounds it. I accept that, since any other input on such a slider is rounded too, and making an exception in snapValue would affect more than typed text. The comment above setSnapping says only that later input is affected, so it should state that an entry which keeps the value also counts as input.

The order in which the unit is cut off has a small side effect. JUCE removes the suffix before the function sees the text, so a slider whose unit is literally "min" would receive an empty string when the user types that word, and it would stay where it is. That is harmless. It still has to be checked that the value box supplied by the look-and-feel accepts letters and symbols, although JUCE labels do so by default, so it probably does.

A test can call getValueFromText on the inner slider and needs no window. It should pin down the empty string, "abc", "-" and "--5" as returning the current value, preferably from a slider that does not stand at 0, because otherwise the old behaviour would pass too. It should also cover "2,5", "-.5", each relative operator, "/=0", and the three words in mixed case, including after a call to setRange. Plain numbers with the exact unit, with a differently cased unit and with no unit guard the entries that must not change.

@@ -3,6 +3,9 @@
  * reaches sliderValueChanged, which writes the parameter and then tells the listeners;
  * updateUiFromParameter copies the parameter back without notifying, so the two directions don't
  * loop. The inner slider's double-click value is the one place where the default is kept.
+ *
+ * The value box takes a number, a change to the current value such as "+=3", or one of the words
+ * min, max and default. Any other text leaves the value as it is.
  */
 #include "framework/widgets/GuiSlider.h"
 
@@ -10,8 +13,78 @@
 #include "framework/widgets/LookAndFeel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ZEV {
+
+namespace {
+
+// Reads the number that the text starts with and ignores what follows it, so "12 db" gives 12 even
+// if the unit is "dB". Leading plus signs are skipped, and a comma counts as a decimal point: "2,5"
+// gives 2.5. Returns nothing if the text doesn't start with a number.
+std::optional<double> readNumber(const juce::String& text)
+{
+    auto const number = text.trimCharactersAtStart("+ ")
+                            .initialSectionContainingOnly("0123456789.,-")
+                            .replaceCharacter(',', '.');
+
+    // A sign and a point may come before the first digit, as in "-.5", but "--5" is a typing
+    // mistake.
+    auto const lead = number.initialSectionContainingOnly("-.");
+    bool const leadIsValid = lead.isEmpty() || lead == "-" || lead == "." || lead == "-.";
+    bool const hasDigit = lead.length() < number.length();
+    if (!leadIsValid || !hasDigit)
+        return std::nullopt;
+
+    return number.getDoubleValue();
+}
+
+// Reads a change to the current value: "+=3", "-=3", "*=2" or "/=2". A plain "+3" is not one of
+// them, it means the value 3. Returns nothing for other text, and for a result that is not finite,
+// such as that of "/=0".
+std::optional<double> readRelativeChange(const juce::String& text, double current)
+{
+    auto const operand = readNumber(text.substring(2));
+    if (!operand.has_value())
+        return std::nullopt;
+
+    double result = current;
+    if (text.startsWith("+="))
+        result = current + *operand;
+    else if (text.startsWith("-="))
+        result = current - *operand;
+    else if (text.startsWith("*="))
+        result = current * *operand;
+    else if (text.startsWith("/="))
+        result = current / *operand;
+    else
+        return std::nullopt;
+
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// Turns text typed into the value box into the value the slider should take. Text that makes no
+// sense gives the current value, so a cleared box changes nothing. The result may lie outside the
+// range; JUCE limits it when it sets the value.
+double valueFromEntry(const juce::String& entry, const juce::Slider& slider)
+{
+    auto const text = entry.trim();
+
+    if (text.equalsIgnoreCase("min"))
+        return slider.getMinimum();
+    if (text.equalsIgnoreCase("max"))
+        return slider.getMaximum();
+    if (text.equalsIgnoreCase("default"))
+        return slider.getDoubleClickReturnValue();
+
+    if (auto const changed = readRelativeChange(text, slider.getValue()))
+        return *changed;
+    return readNumber(text).value_or(slider.getValue());
+}
+
+} // namespace
 
 // JUCE passes user input through this, but not setValue calls from code. With snap on, 2.6 becomes
 // 3.
@@ -36,6 +109,9 @@
     slider.setColour(juce::Slider::textBoxTextColourId, Colours::PrimaryOne);
     slider.setColour(juce::Slider::trackColourId, Colours::PrimaryOne);
     slider.setDoubleClickReturnValue(true, 0.0);
+    // JUCE's own parser reads text without a number as 0, which would move the slider and write the
+    // parameter.
+    slider.valueFromTextFunction = [this](const juce::String& text) { return valueFromEntry(text, slider); };
     slider.addListener(this);
     addAndMakeVisible(slider);
     addAndMakeVisible(label);
@@ -73,6 +149,8 @@
     setName(s.name);
     setComponentID(s.name);
     label.setText(s.name, juce::dontSendNotification);
+    // The unit may be typed after a number or left out: JUCE cuts it off the end of the text before
+    // valueFromEntry gets it.
     slider.setTextValueSuffix(s.unit);
     // The range comes before the values, which JUCE limits to the range in force.
     slider.setRange(s.minValue, s.maxValue);
@@ -135,6 +213,7 @@
 
 void Slider::setUnit(const juce::String& unit) { slider.setTextValueSuffix(unit); }
 
+// The words min, max and default, typed into the value box, stand for these values from now on.
 void Slider::setRange(double min, double max, double defaultValue)
 {
     slider.setRange(min, max);
@@ -164,7 +243,8 @@
     slider.updateText();
 }
 
-// Affects later input only; the current value is not rounded.
+// Affects later input only; the current value is not rounded here. Typed text that keeps the value
+// counts as input too, so with snap on it rounds a value that code has left between whole numbers.
 void Slider::setSnapping(bool snap) { slider.snap = snap; }
 
 // With dontSendNotification the bound parameter keeps its old value, since it is written only from
